Reading a member that has to be text is written out by hand for each field of a saved action and of an upload's start body. The null check and the type check are separate from the conversion, so a new field can easily miss one of them. The loop in parseActionsBody also mixes those checks with the command fallback, the icon default and the payload conversion. Please give text members and lenient integers one shared reading each, and make the rules for a single action readable on their own. Results, defaults, skipped elements and errors must stay as they are.

The rule behind most of this code is short: a member counts when it is there and is text, and otherwise it is treated as absent. Nothing states that rule once. For id, title, commandType, type, icon, name and mime, the code fetches a `const Json*`, tests it for null, calls `is_string()`, and later calls `get<std::string>()`. The check and the conversion are separate steps that the author of each new field has to pair correctly.

Forgetting one half has real consequences. Without the null check, an absent member is dereferenced. Without the `is_string()` check, `get<std::string>()` throws a type error from the JSON library when a client sends a number. That would be neither a skipped element nor one of the errors that the routes probably expect. The present lines make neither mistake, so I am not fixing a wrong result. I want the safe reading to be the easy one to write.

The loop in `parseActionsBody` is where this costs the most. One body decides whether an element is usable, picks between `commandType` and `type`, checks the name with `isActionCommand`, defaults the icon to "star" and converts the payload. Four separate `continue` statements are spread through it. To learn what makes one element valid, a reader has to follow the reassignment of `command` between those exits.

I start with a helper, `textMember`, which returns a `const std::string*`: the text itself, or null when the member is absent or of another kind. It uses `get_ptr<const std::string*>()` from the JSON library, which returns null on a type mismatch instead of throwing. The type check and the access therefore become one operation, and the only question left for the calling code is whether the pointer is null.

A pointer suits this better than `std::optional<std::string>`. An optional would copy each text as soon as it is looked up, even for an element that is then skipped. The pointer refers to a string inside the parsed document, so it is valid only while that document lives. Both `json` in `parseActionsBody` and `object` in `UploadStart::parse` are locals that outlive every use, and the results copy the strings they keep. Allowed commands also lose one temporary copy, because the text is now tested where it is stored.

The command choice goes into its own function, `commandMember`. The order matters there: `commandType` wins whenever it is text, even if that text is not an allowed name, and `type` is tried only when `commandType` is not text. I considered accepting whichever of the two holds an allowed name, which reads nicely. That would turn elements that are skipped today into saved actions, so I keep the fallback tied to the type of the value and run the allowlist test once, after the choice.

`readAction` then describes one element from start to finish. It returns nullopt unless there is a text id, a text title and an allowed command, and otherwise builds the `CustomActionDef`. The loop only appends what it gets. Returning an optional rather than throwing matches the existing policy that one bad element must not fail the whole list, so the skip stays an ordinary result.

The present loop begins by skipping non-objects and empty objects explicitly. I do not need that guard any more, because `JSON::member` returns null when its argument is not an object as well as when the key is missing. An element such as `42` or `{}` therefore has no id, and `readAction` returns nullopt for it. I prefer to rely on that documented behaviour than to keep a second rule that says the same thing.

Take an element with id "a", title "Mute", `commandType` 5, a `type` that is an allowed name, and no icon or payload. Today `commandType` fails `is_string()`, `type` replaces it, the name passes, and the result has icon "star" and an empty payload. With the new code, `textMember` gives null for the 5, `commandMember` falls back to `type`, and `readAction` builds the same action. If `commandType` is instead the text "nope", which is not an allowed name, the element is skipped in both versions, whatever `type` holds.

The payload conversion keeps its shape. It runs only when the member is an object, and it passes each value through `JSONValue::from`, so a list or a number under `payload` still leaves the map empty. I do not give it a function of its own, because it has one user and its few lines sit naturally at the end of `readAction`, after the required members have been accepted.

`UploadStart::parse` applies the same text rule to name and mime, so it uses `textMember` too. The two fields have different fallbacks, an empty string for name and nullopt for mime, and those stay next to each other in the returned value. For a body of `{"name":7,"size":"12","mime":"text/plain"}`, both versions give an empty name, a size of 12, and the MIME type "text/plain". The number 7 is not turned into the text "7".

The integers have a smaller version of the same problem. The upload size and the chunk offset each call `JSON::toInt` and append `value_or(-1)`, although they are meant to follow one reading. `lenientInteger` holds that pair. It takes a pointer because the size may be absent, and `JSON::toInt` already treats null as absent. In `chunkOffset` the query text becomes a named local so that its address can be taken. An offset of "4096" still gives 4096, "abc" gives -1, and a missing key returns -1 before any conversion. The upload route passes that offset straight on to the service that appends chunks, so the value has to stay exact.

All the helpers belong in the unnamed namespace, so the functions that other code calls keep their signatures. Tests should pin down the places where the two versions could drift apart: a non-text `commandType` with an allowed `type`, a disallowed text `commandType` with an allowed `type`, a numeric icon, a payload that is a list, and a list that mixes `42` and `{}` with a valid action. For uploads I would check a numeric name and a null mime together with a readable size, since those cover both fallbacks in one body.

@@ -3,7 +3,8 @@
  * throws BodyNotJSON, and JSON of the wrong shape throws DeckError::malformedPayload.
  * parseObjectBody and parseActionsBody build on parseBody, and UploadStart::parse builds on
  * parseObjectBody. Numeric fields use JSON::toInt's lenient reading, with -1 for anything
- * unreadable. percentEncodedPath relies on the private path-character test kept here.
+ * unreadable. Text fields go through textMember, which treats any other kind of value as absent.
+ * percentEncodedPath relies on the private path-character test kept here.
  */
 #include "ControlDeckCore/runtime/RequestBody.h"
 
@@ -15,6 +16,15 @@
 namespace veltrane::deck {
 
 namespace {
+
+// The text under `key`, or null when `object` has no such member or it is not a text.
+const std::string* textMember(const Json& object, std::string_view key) {
+    const Json* value = JSON::member(object, key);
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// JSON::toInt's lenient reading, or -1 when the value is absent or unreadable.
+std::int64_t lenientInteger(const Json* value) { return JSON::toInt(value).value_or(-1); }
 
 // RFC 3986 path characters: unreserved, sub-delims, ":", "@" and "/".
 bool allowedInPath(unsigned char c) {
@@ -30,6 +40,32 @@
     // Linear search over the command wire names; a name must match one exactly, letter case
     // included.
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command an element asks for, or null when it has none of the allowlist.
+const std::string* commandMember(const Json& element) {
+    // "commandType" wins only when it is text; otherwise "type" is tried, so
+    // {"commandType":5,"type":<allowed name>} still yields an action.
+    const std::string* command = textMember(element, "commandType");
+    if (command == nullptr) command = textMember(element, "type");
+    return command != nullptr && isActionCommand(*command) ? command : nullptr;
+}
+
+// One element of an actions list, or nullopt without a text id and title and an allowed command.
+std::optional<CustomActionDef> readAction(const Json& element) {
+    const std::string* id = textMember(element, "id");
+    const std::string* title = textMember(element, "title");
+    const std::string* command = commandMember(element);
+    if (id == nullptr || title == nullptr || command == nullptr) return std::nullopt;
+    const std::string* icon = textMember(element, "icon");
+    CustomActionDef action{*id, *title, icon != nullptr ? *icon : "star", *command, {}};
+    const Json* payload = JSON::member(element, "payload");
+    if (payload != nullptr && payload->is_object()) {
+        // Each payload value is converted with JSONValue::from; a missing or non-object
+        // payload leaves the map empty.
+        for (const auto& [key, value] : payload->items()) action.payload[key] = JSONValue::from(value);
+    }
+    return action;
 }
 
 }  // namespace
@@ -58,48 +94,30 @@
     }
     std::vector<CustomActionDef> actions;
     for (const Json& element : *list) {
-        // Non-objects and empty objects are skipped rather than failing the whole list.
-        if (!element.is_object() || element.empty()) continue;
-        const Json* id = JSON::member(element, "id");
-        const Json* title = JSON::member(element, "title");
-        if (id == nullptr || !id->is_string() || title == nullptr || !title->is_string()) continue;
-        const Json* command = JSON::member(element, "commandType");
-        // "commandType" wins only when it is text; otherwise "type" is tried, so
-        // {"commandType":5,"type":<allowed name>} still yields an action.
-        if (command == nullptr || !command->is_string()) command = JSON::member(element, "type");
-        if (command == nullptr || !command->is_string()) continue;
-        if (!isActionCommand(command->get<std::string>())) continue;
-        const Json* icon = JSON::member(element, "icon");
-        const Json* payload = JSON::member(element, "payload");
-        CustomActionDef action{id->get<std::string>(), title->get<std::string>(),
-                               icon != nullptr && icon->is_string() ? icon->get<std::string>() : "star",
-                               command->get<std::string>(), {}};
-        if (payload != nullptr && payload->is_object()) {
-            // Each payload value is converted with JSONValue::from; a missing or non-object
-            // payload leaves the map empty.
-            for (const auto& [key, value] : payload->items()) action.payload[key] = JSONValue::from(value);
-        }
-        actions.push_back(std::move(action));
+        // An element that gives no action, a non-object included, is skipped rather than failing
+        // the whole list.
+        if (auto action = readAction(element)) actions.push_back(std::move(*action));
     }
     return actions;
 }
 
 UploadStart UploadStart::parse(std::string_view body) {
     const Json object = parseObjectBody(body);
-    const Json* name = JSON::member(object, "name");
-    const Json* mime = JSON::member(object, "mime");
+    const std::string* name = textMember(object, "name");
+    const std::string* mime = textMember(object, "mime");
     // A missing or non-text name gives an empty name, and a non-text mime gives nullopt; neither
     // is an error here.
-    return {name && name->is_string() ? name->get<std::string>() : std::string(),
-            JSON::toInt(JSON::member(object, "size")).value_or(-1),
-            mime && mime->is_string() ? std::optional(mime->get<std::string>()) : std::nullopt};
+    return {name != nullptr ? *name : std::string(), lenientInteger(JSON::member(object, "size")),
+            mime != nullptr ? std::optional(*mime) : std::nullopt};
 }
 
 std::int64_t chunkOffset(const std::map<std::string, std::string>& query) {
     auto offset = query.find("offset");
     // The query text is wrapped as a JSON string so the same lenient integer reading as the upload
     // size applies; a missing key gives -1.
-    return offset == query.end() ? -1 : JSON::toInt(Json(offset->second)).value_or(-1);
+    if (offset == query.end()) return -1;
+    const Json text(offset->second);
+    return lenientInteger(&text);
 }
 
 std::string percentEncodedPath(std::string_view text) {
